When a program run through `run_bounded` closes its output shortly before it ends, the call stops at that point and the program can be killed before it exits. Its exit code is then missing, although it was about to end normally. Some tools close their standard streams as a last step, so a caller can lose the result of a successful run.

Give such a program a brief chance to end by itself, so that its exit code is reported. The wait must stay within the caller's time limit, and a program that closes its output and keeps running must still be cut off promptly, without counting as timed out.

The read loop leaves as soon as `take_available` returns false, which is what happens when `read` reports end of file. At that moment I know that nobody holds the write end of the pipe any more, but I do not know that the child has ended. The loop breaks without asking. By the contract of `run_bounded`, whatever is left of the process group is then killed, and `exit_code` is present only for a child that ended by itself before that. So a child that is between closing its streams and exiting loses its code.

That gap is not exotic. A command-line tool may close standard output and standard error in an exit handler to detect write errors, and a script may close its output and then clean up. In both cases the pipe closes a little before the process ends, and whether the exit code survives depends on scheduling. A version probe and a program runner both go through this call, and for them a missing code probably looks like a failed run.

Two commands show the difference. Take a shell running `echo done; exec >&- 2>&-; sleep 0.1; exit 3` with a limit of 10 s. Under the present lines the loop sees end of file, breaks at once, and the child is killed during its sleep, so the output is `done` with no exit code. With the new lines the call waits for up to 250 ms after the close, the child ends after about 100 ms, and the result carries exit code 3. If the command sleeps for 30 s instead, the wait runs out after 250 ms and the exit code is still absent, as it should be.

The simplest alternative is to keep looping after the close until `has_ended` is true. That does not work with the poll as it stands: a closed pipe is permanently ready, so the loop would spin, and a program that closes its output and runs on would hold the caller for the whole limit. A blocking wait for the child has the second problem too, and no bound at all. I therefore want a separate, short wait that watches only for the child's end.

`await_end` does this. It checks `has_ended` first, so a child that is already gone costs no delay. Otherwise it waits for the pidfd and checks again, until the given time point. `has_ended` uses `WNOWAIT`, so the child stays unreaped throughout, and its process id and group id cannot be reused before the group is killed. That property is the reason I check with it rather than reaping the child inside the wait.

Both the read loop and the new wait need the same poll: it is limited by the time left, shortened to `kExitCheck` when there is no pidfd, and tolerant of `EINTR`. I move that into `wait_for_news`, and the conversion of a deadline to milliseconds into `time_left`. The helper always passes two entries to `poll`, because `poll` ignores an entry with a negative descriptor. This covers a missing pidfd, where the present code passes a count of 1 instead, and it lets `await_end` pass -1 for the output it no longer wants to watch.

The time limit needs care. The wait ends at the earlier of `deadline` and now plus `kCloseGrace`, so with 80 ms left of the caller's limit the child gets about 80 ms and not 250. If the limit passes during this wait, `timed_out` stays false, because the loop breaks directly and never returns to the branch that sets it. I think that is right: the flag says that the bound cut the output short, and here the output had already closed.

Without a pidfd the end is noticed only by looking every 50 ms, so a child that ends just after closing its output can cost up to one such interval where the present code returns at once. I accept that on kernels without pidfds, since a smaller step would only mean more wakeups. With a pidfd the wait ends as soon as the child does. The cost everywhere is that a program which closes its output and lingers is killed up to 250 ms later than today.

A test should pin down the exit code of a child that closes both streams, sleeps briefly and exits with 3. It should also check that a child which closes its output and sleeps for 30 s comes back well before that with no exit code and `timed_out` false. A third case with a limit shorter than the grace period would show that the wait respects the caller's bound.

@@ -16,6 +16,10 @@
 // Without a pidfd the child's end is looked for this often.
 constexpr std::chrono::milliseconds kExitCheck{50};
 
+// A program that has closed its output is often about to end: it gets this long to do so by
+// itself, so that its exit code is not lost to the kill.
+constexpr std::chrono::milliseconds kCloseGrace{250};
+
 // Reads what the pipe holds now; false once it has closed.
 bool take_available(int fd, std::string& kept, std::size_t cap) {
   char buf[4096];
@@ -30,11 +34,33 @@
   }
 }
 
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits up to `left` for output on `fd` or the child's end on `pidfd`; either may be -1, which
+// poll ignores. Without a pidfd it returns after kExitCheck at the latest, for the caller to
+// look for the end itself. False when polling failed.
+bool wait_for_news(int fd, int pidfd, std::chrono::milliseconds left) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  const auto wait = pidfd >= 0 ? left : std::min(left, kExitCheck);
+  return ::poll(p, 2, static_cast<int>(wait.count())) >= 0 || errno == EINTR;
+}
+
 // Whether the child has ended, leaving it unreaped so that its id (and group id) stays ours.
 bool has_ended(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// Lets the child end by itself, until `until` at most; it is left unreaped like above.
+void await_end(pid_t pid, int pidfd, std::chrono::steady_clock::time_point until) {
+  while (!has_ended(pid)) {
+    const auto left = time_left(until);
+    if (left.count() <= 0 || !wait_for_news(-1, pidfd, left)) return;
+  }
 }
 
 }  // namespace
@@ -51,19 +77,20 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + bounds.limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       out.timed_out = true;
       break;
     }
-    pollfd p[2] = {{fd, POLLIN, 0}, {started.pidfd, POLLIN, 0}};
-    const bool by_pidfd = started.pidfd >= 0;
-    const auto wait = by_pidfd ? left : std::min(left, kExitCheck);
-    if (::poll(p, by_pidfd ? 2 : 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
+    if (!wait_for_news(fd, started.pidfd, left)) break;
     // Reading ends when the program has ended or its output closed: a helper it left behind
     // that still holds the output does not keep the caller waiting.
-    if (!take_available(fd, out.output, bounds.output_cap)) break;
+    if (!take_available(fd, out.output, bounds.output_cap)) {
+      // The output is complete, so running into the deadline here is not a timeout.
+      await_end(started.pid, started.pidfd,
+                std::min(deadline, std::chrono::steady_clock::now() + kCloseGrace));
+      break;
+    }
     if (has_ended(started.pid)) {
       take_available(fd, out.output, bounds.output_cap);
       break;
